Adding a class to a property holder, setting its class list, or applying a single stylesheet class emits change signals while values are still being written. A receiver can therefore see a lower-ranked class value, find the added class missing from the class list, or have its own class change overwritten when the interrupted operation resumes. Receivers of these signals should find the class list and all class values of the operation already in place, and what they change must survive. The number and order of signals should stay the same for receivers that only read.

The three class operations, AddClass, SetClassList and ApplyStyleSheetClass, share one habit: they store one value, emit its signal, and then go on to store the next. Signals are synchronous, so a receiver runs in the middle of the operation. ApplyStyleSheetClass does this for each entry through AssignStyleSheetValue, and the other two call ApplyStyleSheetClass once per class, which lengthens the window in which the holder is only half changed.

AddClass shows the problem most clearly, because it appends the name to classList as its last step. While its signals run, the class is being applied but is not yet listed. A receiver that adds a property with a default looks up the stylesheet value under the listed classes, so the new class is not considered. The running loop walks a snapshot of the entries and does not visit the new property either, so that property can miss its class value altogether.

The late append also breaks the duplicate check. Suppose class x gives a width and a receiver of the width signal calls AddClass with x again. Under the present lines the inner call does not find x in classList, applies it and appends it, and then the outer call appends it a second time. The list ends as x, x. With the name appended before any signal, the inner call finds it and returns, and the list holds x once.

SetClassList has a similar fault with a worse result. It writes the list through SetPropertyValue, which emits the signal of the list property, and only afterwards applies the names it remembered. Say class a gives width 1 and class b gives width 2, and a receiver answers the first list change by setting the list to b. The inner call stores b and width 2, then the outer call resumes and stores width 1. The property says b while the width comes from a.

There is a quieter symptom without any nested call. If the "Class" property names y with width 2 and code adds x with width 1, AddClass first stores 1 and emits, then applies y, stores 2 and emits again. The final value is right, but the first receiver call reads 1, a value that the ranking says should not win. A layout pass triggered by that signal works with the wrong number.

The cause is the same in each case: storing and emitting alternate. I could repair the symptoms separately, by appending the name earlier, by comparing the class list after each signal and by rechecking the stylesheet in each iteration. Appending earlier is needed anyway, but it is not enough alone, because an outer loop that resumes after a nested AddClass would still write its lower-ranked value over the nested one. Detecting such changes means deciding how to finish an operation whose premises have moved, and that gets complicated quickly.

Separating the two phases removes the question. Each operation first stores everything it has to store and remembers which entries were replaced, and then it emits their signals. When the first receiver runs, the operation has no writes left, so nothing a receiver does can be overwritten by it. The program already knows this pattern: PropertyChangeNotice exists so that a caller assigning several properties can fire all the signals afterwards.

The storing half can use PropertyEntry::ReplaceValue, which stores without emitting and reports Replaced exactly when AssignStyleSheetValue would have emitted. The skip for overridden entries and the comparison of held types stay as they are, so the same entries take the same values. As this phase emits nothing, it can walk the table directly and needs no snapshot. The remembered entries are kept as pointers, which is safe because the class documents that entries never move while the holder lives.

I keep the signal count as it is. In the example with x and y the width entry is remembered twice and emits twice, and both calls now read 2. Emitting once per entry would be tidier, but a receiver or a test may count the signals, and the fault is the stale value rather than the repetition. The order also stays: the signals follow the order of the stores, and in SetClassList the list property comes first.

AddClass must still read the names of the "Class" property after storing the added class, not before. A stylesheet class may itself supply a value for that property, and the present order lets those names take effect in the same call. Storing the added class first and reading the property next preserves this. The only move is that classList gains the name before the stores, which is also what a receiver adding a property needs for its lookup.

SetClassList cannot go through SetPropertyValue any more, because that call emits before the class values are written. It therefore looks the property up itself, clears followsStyleSheet, compares the held types and stores the list. The flag has to be cleared before the type comparison, because the header promises that a refused write still stops the property from following the stylesheet. The return values remain false for a missing property or a type mismatch and true otherwise.

The stylesheet pointer deserves attention too. ApplyStyleSheetClass checks it once and then uses it in every iteration, although a receiver may call SetStyleSheet with a null pointer between two of them. With the phases separated no receiver can run between the check and the last lookup. A holder without a stylesheet still records an added class and still emits the list property's signal from SetClassList; only the class values are skipped.

One consequence concerns a receiver that throws. Today the exception leaves AddClass before the name is appended and with later values unwritten. Afterwards the name and the values are all stored, and only the remaining signals are lost. I think that is the better state to be left in. A receiver that writes another property by code also keeps its value, as before, although that property may then emit once more for the class value stored earlier.

Tests should pin the nested cases with two or more classes. One should add x while "Class" names y and record the width read at each signal, expecting 2 twice. Another should add x from within a receiver and expect a single x in the class list. A third should set the list to b from a receiver of the change to a, guarded so that it does so once, and expect width 2 at the end. A property added by a receiver during AddClass should start with the class value, and a receiver that removes the stylesheet should leave the stored values intact.

@@ -4,8 +4,10 @@
  * ApplyStyleSheetClass or an update and end in ReplaceValue, which keeps the style value apart
  * from the visible one. Class names come from two places, the list kept by AddClass and the
  * "Class" property, and GetClassList joins them in rising rank. Signals are emitted after the new
- * value is stored, and receivers may add properties, so loops that emit walk a snapshot of the
- * entries.
+ * value is stored. The class operations (AddClass, SetClassList, ApplyStyleSheetClass) store the
+ * values of all their classes before the first signal, so that receivers find them complete and
+ * nothing a receiver does is written over afterwards. Receivers may add properties, so a loop that
+ * stores and emits in turn walks a snapshot of the entries.
  */
 #include "properties/property_holder.h"
 
@@ -25,6 +27,36 @@
 // An empty std::any reports typeid(void), which is the "holds nothing" type both sides compare as.
 [[nodiscard]] bool HoldSameType(const std::any& a, const std::any& b) noexcept {
     return a.type() == b.type();
+}
+
+// The entries a class operation has replaced, in the order of the stores. An entry replaced by two
+// classes is listed twice and emits twice. Pointers stay good while receivers add properties, because
+// entries never move.
+using ChangedEntries = std::vector<PropertyHolder::PropertyEntry*>;
+
+// Stores the values that the class has for the properties and notes the replaced entries in `changed`.
+// Emits nothing, so no receiver runs in between and the table can be walked directly. Does nothing
+// without a stylesheet.
+void StoreClassValues(const StyleSheet* sheet, const String& className,
+                      PropertyHolder::PropertyTable& properties, ChangedEntries& changed) {
+    if (sheet == nullptr) return;
+    for (auto& [name, entry] : properties) {
+        if (entry.overridden) continue;
+        std::optional<PropertyDeserializationResult> found = sheet->GetProperty(className, name);
+        // Compared with the current value here and with the style value again in ReplaceValue; the
+        // assignment needs both to match.
+        if (!found || !HoldSameType(found->value, entry.value)) continue;
+        const ReplaceResult result = entry.ReplaceValue(std::move(found->value), std::move(found->scratch));
+        // For the other results no reader of the value can notice anything.
+        if (result == ReplaceResult::Replaced) changed.push_back(&entry);
+    }
+}
+
+// The second half of a class operation. Nothing may be stored after it, because receivers may have
+// changed classes, values or the stylesheet.
+void EmitChanges(const ChangedEntries& changed) {
+    for (PropertyHolder::PropertyEntry* entry : changed)
+        entry->changedSignal.Emit();
 }
 
 }  // namespace
@@ -183,20 +215,36 @@
 void PropertyHolder::AddClass(const String& className) {
     if (className.FindChar(' ')) return;
     if (std::ranges::find(classList, className) != classList.end()) return;
-    ApplyStyleSheetClass(className);
-    // The loop runs over a copy of the names, so receivers may change the "Class" property
-    // meanwhile.
+    // Listed before any signal, so a receiver that adds a property finds the value of this class, and
+    // one that adds the same class again is ignored.
+    classList.push_back(className);
+    ChangedEntries changed;
+    StoreClassValues(styleSheet.get(), className, properties, changed);
+    // The names are read only now, because the class stored above may have given the "Class" property
+    // a value. They are stored last, so they keep their priority.
     for (const String& name : ClassPropertyNames())
-        ApplyStyleSheetClass(name);
-    classList.push_back(className);
+        StoreClassValues(styleSheet.get(), name, properties, changed);
+    EmitChanges(changed);
 }
 
 bool PropertyHolder::SetClassList(const String& name, ClassList list) {
+    NamedEntry* found = FindProperty(name);
+    if (found == nullptr) return false;
+    PropertyEntry& property = found->second;
+    // Cleared even when the write is refused below, as for every write by code.
+    property.followsStyleSheet = false;
     // Taken before the list is moved into the property below.
     const std::vector<String> names = ClassNames(list);
-    if (!SetPropertyValue(name, std::any(std::move(list)))) return false;
+    std::any newValue(std::move(list));
+    if (!HoldSameType(newValue, property.value)) return false;
+    // Stored here and not by SetValue, which would emit before the class values are stored. A
+    // receiver that sets another list would then have its values replaced by those of this one.
+    property.value = std::move(newValue);
+    // The signal of the list itself comes first.
+    ChangedEntries changed{&property};
     for (const String& className : names)
-        ApplyStyleSheetClass(className);
+        StoreClassValues(styleSheet.get(), className, properties, changed);
+    EmitChanges(changed);
     return true;
 }
 
@@ -209,16 +257,9 @@
 }
 
 void PropertyHolder::ApplyStyleSheetClass(const String& className) {
-    if (!styleSheet) return;
-    for (NamedEntry* named : EntriesNow()) {
-        auto& [name, entry] = *named;
-        if (entry.overridden) continue;
-        std::optional<PropertyDeserializationResult> found = styleSheet->GetProperty(className, name);
-        // Compared with the current value here and with the style value again in ReplaceValue; the
-        // assignment needs both to match.
-        if (!found || !HoldSameType(found->value, entry.value)) continue;
-        (void)entry.AssignStyleSheetValue(std::move(found->value), std::move(found->scratch));
-    }
+    ChangedEntries changed;
+    StoreClassValues(styleSheet.get(), className, properties, changed);
+    EmitChanges(changed);
 }
 
 void PropertyHolder::UpdatePropertiesFromStyleSheet() {
